The Scale Unit dialog tests cannot tell a length that is kept from one that is reset. The refused entries and the cancel case both start from the default 1 m and expect 1 m afterwards. Let them also start from other lengths, cover leaving with Escape and leaving after a refused OK, and check that the dialog really closes as rejected. A mended entry should end as accepted with no refusal left. The explanation line is described as updating while typing, but it is checked only after a unit change, so check it after typing too.

The dialog has a simple promise: OK stores a length only if it is valid, and any other way out leaves the state alone. The tests state that promise, but several of them choose their starting point so that a broken dialog could still satisfy them. I want the checks to fail in the situations they are named after.

The clearest case is the refused rows in `Ok_data`. The test body creates a fresh `TProgramState`, whose `ScaleUnit.MetresPerUnit` is 1.0, and each refused row expects 1.0 afterwards. Take the row with `0` and `mm`. If the dialog wrongly wrote the default back on refusal, the state would hold 1.0 and the row would pass. The test therefore shows that the state equals 1 m, not that it was kept.

With a starting length of 40 m the same row becomes decisive. A dialog that leaves the state alone gives 40.0 and passes, while one that resets to the default gives 1.0 and fails. I pick 40 because no accepted row produces it: those rows expect 0.025, 1e-6, 500 and 1e-15. An accepted entry that silently stores nothing is therefore still caught, as it is today.

I put that length in a named constant, `StartMetres`, because the refused rows and the test body must agree on it. Writing 40.0 in seven rows and once more in the body would work, but a later change of one of them would produce confusing failures. The accepted rows keep their literal expected values, since those follow from the typed text and not from the start.

`CancelStoresNothing` has the same weakness. It starts at 1 m, types 7 cm, cancels and expects 1.0, then reopens and expects `1` and `m`. Both expectations also hold for a dialog that resets to defaults. I keep that start as one row, so the existing case survives, and add rows that start at 1500 m and must show `1.5` and `km` on reopening. The natural unit test already expects exactly that text and unit for 1500.0.

The cancel test also takes only one way out. A `QDialog` rejects on Escape by itself, and `TScaleUnitDlg` overrides only `showEvent`, so Escape has to behave like the button. Users reach for that key at least as often as for the button, and it does not go through the button's click at all. Sending `Qt::Key_Escape` to the dialog itself tests this directly and does not depend on which control has the focus.

Another untested path is leaving after a refused OK. The present test cancels straight after typing, so no OK has run before it. I add rows that type `abc`, click OK, check that the dialog is still visible and only then leave. After that the state must still hold the starting length, and the reopened dialog must show it instead of `abc`.

The present cancel test never checks that the dialog has closed before it calls `open` again. A cancel button that did nothing would be noticed only through the stale controls. Checking `result()` against `QDialog::Rejected` and checking `isVisible()` names the fault at its source. The result alone would not be enough, because a dialog that is merely open can also report that value, so the visibility check belongs beside it.

The explanation line needs a different repair. The comment in the cancel test says that the meaning shows while typing, but `Type` enters the text first and chooses the unit last. The only check of `MeaningLabel` therefore comes directly after a unit change. If the label were connected to the combo box and not to the line edit, the 7 cm check would still find `233 ps`.

To separate the two triggers I split `Type` into `TypeLength` and `ChooseUnit` and keep `Type` as the two in the old order, so its callers stay as they are. The alternative is to swap the order inside `Type`, but that would only exchange one blind spot for the other. With two helpers a test can make the last action whichever one it wants to examine.

The new meaning test moves between lengths that must and must not read `233 ps`. Light needs 0.07 / 299792458 s, about 233.495 ps, for 7 cm. Typing `7` while the unit is m gives 7 m, about 23 ns, so the text must be absent. Choosing cm must bring it up, which is the old check. Choosing mm gives 7 mm, about 23 ps, and removes it again, and typing `70` makes 7 cm once more. That last step passes only if typing alone updates the label.

I look only for the `233 ps` fragment and do not pin how 23 ps or 23 ns is written. The existing check establishes that one fragment, and the rest of the wording is the dialog's own business. The negative checks need no knowledge of the other formats either, because neither of those lengths takes 233 ps.

In the mended branch of `Ok`, the test checks the stored 0.002 and that the dialog is hidden, but not that the dialog ended as accepted or that the refusal is gone. The header describes `Refusal()` as empty after a good value, and the branch for an immediately accepted entry already checks both. After `2` and `mm` I ask for the same two things, so that a refusal that outlives its correction no longer passes.

Comparing the two controls with an expected number and unit now happens in the natural unit test and in the cancel test, so I give it a helper, `ExpectShown`. Its cost is that a failing comparison returns only from the helper and reports the helper's line. The data row is still named in the output, and `ChooseUnit` behaves the same way with its own check, so the comment there says it for both. Nothing in the dialog has to change for any of this.

@@ -15,18 +15,41 @@
 
 namespace {
 
+// The length the state holds before OK is tried. It is neither the 1 m of a fresh state nor the
+// result of an accepted row, so a kept length differs from a reset one and from a stored one.
+constexpr double StartMetres = 40.0;
+
 // Replaces the length as a user would, key by key, so that whatever the dialog does while text is
-// edited happens here too, and then picks the unit by its visible text. An unknown unit makes
-// findText return -1, which clears the selection and fails the check below. A failing QVERIFY
-// normally leaves only this helper; the calling test runs on, though it is recorded as failed.
-void Type(QDialog& dialog, const QString& text, const QString& unit) {
+// edited happens here too.
+void TypeLength(QDialog& dialog, const QString& text) {
   auto* edit = Find<QLineEdit>(dialog, "LengthEdit");
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// Picks the unit by its visible text. An unknown unit makes findText return -1, which clears the
+// selection and fails the check below. A failing check normally leaves only the helper it stands
+// in; the calling test runs on, though it is recorded as failed.
+void ChooseUnit(QDialog& dialog, const QString& unit) {
   auto* units = Find<QComboBox>(dialog, "UnitCombo");
   units->setCurrentIndex(units->findText(unit));
   QVERIFY(units->currentText() == unit);
+}
+
+// The number first, then the unit.
+void Type(QDialog& dialog, const QString& text, const QString& unit) {
+  TypeLength(dialog, text);
+  ChooseUnit(dialog, unit);
+}
+
+void ExpectShown(QDialog& dialog, const QString& number, const QString& unit) {
+  QCOMPARE(Find<QLineEdit>(dialog, "LengthEdit")->text(), number);
+  QCOMPARE(Find<QComboBox>(dialog, "UnitCombo")->currentText(), unit);
+}
+
+QString Meaning(QDialog& dialog) {
+  return Find<QLabel>(dialog, "MeaningLabel")->text();
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
   void ShowsTheScaleInItsNaturalUnit();
   void Ok_data();
   void Ok();
+  void MeaningFollowsNumberAndUnit();
+  void CancelStoresNothing_data();
   void CancelStoresNothing();
 };
 
@@ -71,8 +96,7 @@
   TScaleUnitDlg dialog(state);
   QCOMPARE(dialog.windowTitle(), QString("Scale Unit"));
   dialog.open();
-  QCOMPARE(Find<QLineEdit>(dialog, "LengthEdit")->text(), number);
-  QCOMPARE(Find<QComboBox>(dialog, "UnitCombo")->currentText(), unit);
+  ExpectShown(dialog, number, unit);
   dialog.reject();
 }
 
@@ -93,25 +117,25 @@
                               << "km" << 500.0 << "";
   QTest::newRow("smallest") << "1"
                             << "fm" << 1e-15 << "";
-  // Refused: the dialog stays open and the state keeps 1 m.
+  // Refused: the dialog stays open and the state keeps the length it started with.
   QTest::newRow("letters") << "abc"
-                           << "m" << 1.0 << "'abc' is not a number";
+                           << "m" << StartMetres << "'abc' is not a number";
   // A comma is a decimal separator and does not group thousands, so a comma and a point together
   // are refused and not read as 1000.5.
   QTest::newRow("two separators") << "1,000.5"
-                                  << "m" << 1.0 << "'1,000.5' is not a number";
+                                  << "m" << StartMetres << "'1,000.5' is not a number";
   QTest::newRow("empty") << ""
-                         << "m" << 1.0 << "'' is not a number";
+                         << "m" << StartMetres << "'' is not a number";
   QTest::newRow("zero") << "0"
-                        << "mm" << 1.0 << "0 mm is out of range";
+                        << "mm" << StartMetres << "0 mm is out of range";
   QTest::newRow("negative") << "-2"
-                            << "m" << 1.0 << "-2 m is out of range";
+                            << "m" << StartMetres << "-2 m is out of range";
   // The message repeats the text as typed, comma included, so the expected part says 0,1 and not
   // 0.1.
   QTest::newRow("too small") << "0,1"
-                             << "fm" << 1.0 << "0,1 fm is out of range";
+                             << "fm" << StartMetres << "0,1 fm is out of range";
   QTest::newRow("too large") << "2e9"
-                             << "km" << 1.0 << "2e9 km is out of range";
+                             << "km" << StartMetres << "2e9 km is out of range";
 }
 
 void ScaleUnitDialogTest::Ok() {
@@ -120,12 +144,13 @@
   QFETCH(double, expected);
   QFETCH(QString, refusal);
   TProgramState state;
+  state.ScaleUnit.MetresPerUnit = StartMetres;
   TScaleUnitDlg dialog(state);
   dialog.open();
   Type(dialog, typed, unit);
   QTest::mouseClick(Find<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
-  // Checked for both outcomes: the converted length after an accepted entry, the starting 1 m
-  // after a refused one.
+  // Checked for both outcomes: the converted length after an accepted entry, StartMetres after a
+  // refused one.
   QCOMPARE(state.ScaleUnit.MetresPerUnit, expected);
   if (refusal.isEmpty()) {
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -139,27 +164,80 @@
     QTest::mouseClick(Find<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
     // 2 mm is 0.002 m, so the earlier refusal has left nothing behind that blocks a valid entry.
     QCOMPARE(state.ScaleUnit.MetresPerUnit, 0.002);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.Refusal().isEmpty());
     QVERIFY(!dialog.isVisible());
   }
 }
 
+// Light needs 0.07 / 299792458 s, about 233.495 ps, for 7 cm, which rounds to the 233 looked for in
+// the label. The number and the unit are changed in turn, so each has to update the label alone.
+void ScaleUnitDialogTest::MeaningFollowsNumberAndUnit() {
+  TProgramState state;
+  TScaleUnitDlg dialog(state);
+  dialog.open();
+  // 7 m, about 23 ns.
+  TypeLength(dialog, "7");
+  QVERIFY2(!Meaning(dialog).contains("233 ps"), qPrintable(Meaning(dialog)));
+  ChooseUnit(dialog, "cm");
+  QVERIFY2(Meaning(dialog).contains("233 ps"), qPrintable(Meaning(dialog)));
+  // 7 mm, about 23 ps.
+  ChooseUnit(dialog, "mm");
+  QVERIFY2(!Meaning(dialog).contains("233 ps"), qPrintable(Meaning(dialog)));
+  // 70 mm is 7 cm again, this time reached by typing.
+  TypeLength(dialog, "70");
+  QVERIFY2(Meaning(dialog).contains("233 ps"), qPrintable(Meaning(dialog)));
+}
+
+void ScaleUnitDialogTest::CancelStoresNothing_data() {
+  QTest::addColumn<double>("metres");  // in the state before and afterwards
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("unit");
+  QTest::addColumn<QString>("typed");  // the abandoned entry, in cm
+  QTest::addColumn<bool>("refused");   // OK is tried first and refuses the entry
+  QTest::addColumn<bool>("escape");    // left with the Escape key, not the button
+  QTest::newRow("button") << 1.0 << "1"
+                          << "m"
+                          << "7" << false << false;
+  QTest::newRow("escape") << 1500.0 << "1.5"
+                          << "km"
+                          << "7" << false << true;
+  QTest::newRow("button after a refusal") << 1500.0 << "1.5"
+                                          << "km"
+                                          << "abc" << true << false;
+  QTest::newRow("escape after a refusal") << 1.0 << "1"
+                                          << "m"
+                                          << "abc" << true << true;
+}
+
 void ScaleUnitDialogTest::CancelStoresNothing() {
-  TProgramState state;
-  TScaleUnitDlg dialog(state);
-  dialog.open();
-  // Light needs 0.07 / 299792458 s, about 233.495 ps, for this length, which rounds to the 233
-  // looked for in the label.
-  Type(dialog, "7", "cm");
-  // What it means shows while typing: light crosses 7 cm in 233.5 ps.
-  QVERIFY2(Find<QLabel>(dialog, "MeaningLabel")->text().contains("233 ps"),
-           qPrintable(Find<QLabel>(dialog, "MeaningLabel")->text()));
-  QTest::mouseClick(Find<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-  QCOMPARE(state.ScaleUnit.MetresPerUnit, 1.0);
-  dialog.open();
-  // Opening the dialog again fills the controls from the state, so the abandoned 7 cm is gone
+  QFETCH(double, metres);
+  QFETCH(QString, number);
+  QFETCH(QString, unit);
+  QFETCH(QString, typed);
+  QFETCH(bool, refused);
+  QFETCH(bool, escape);
+  TProgramState state;
+  state.ScaleUnit.MetresPerUnit = metres;
+  TScaleUnitDlg dialog(state);
+  dialog.open();
+  Type(dialog, typed, "cm");
+  if (refused) {
+    QTest::mouseClick(Find<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+  }
+  if (escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(Find<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+  }
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(state.ScaleUnit.MetresPerUnit, metres);
+  dialog.open();
+  // Opening the dialog again fills the controls from the state, so the abandoned entry is gone
   // although the dialog object is the same.
-  QCOMPARE(Find<QLineEdit>(dialog, "LengthEdit")->text(), QString("1"));
-  QCOMPARE(Find<QComboBox>(dialog, "UnitCombo")->currentText(), QString("m"));
+  ExpectShown(dialog, number, unit);
 }
 
 QTEST_MAIN(ScaleUnitDialogTest)
